The page protocol tests can pass while the wrong file is served. No case has a request answered by a directory's index page, or settles which file wins when several match. The handler test uses a single table, so a handler that ignores its own table could go unnoticed. Malformed requests are only tried where falling back to the app page may prove nothing, because the file they resemble may not exist. A wrong header count also ends the main test at its first bad request. Please make these tests catch such mistakes; the protocol itself must not change.

The job of these tests is to say which embedded file answers a given request. In several places the present checks accept a right answer reached for the wrong reason, or stop before they have looked at everything. The protocol looks sound to me, so the fault I want to fix is in the test logic.

The first weakness is in the loop over the page files. It uses `ASSERT_EQ` on `r.headers.size()`, and a failed `ASSERT_EQ` returns from the whole test function. If one request came back with three headers, every later request would go unchecked. The three header checks after it also carry no `c.request` in their failure message, so a failure there does not say which request caused it.

I considered keeping the count check as an `EXPECT_EQ` followed by a `continue`, which is needed because `r.headers[1]` must not be read from a shorter vector. Comparing the whole header vector with the expected one is simpler. Vector equality covers the count, the order, both names and both values. It never indexes, so the loop can go on after a failure, and the message can name the request.

The second weakness is how the expected body is obtained. The loop compares `r.body` with `table.lookup(c.file)`. That is right as far as it goes, but two files with equal bytes would be indistinguishable, and a failure prints raw bytes instead of a file name. For questions about which file wins, I want the body itself to answer.

So I use small fixture tables in which every file holds its own key as text. The body of a response is then the name of the file that was served, and `text_of(r.body)` can be compared directly with a key. `FixtureTable` and `file` already exist for such tables, so the only new support is a short helper, `self_naming`, that turns a list of keys into fixture files. The keys are plain ASCII, so the UTF-8 repair of pages leaves them as they are.

With that in place I can pin the candidate order. A path is tried as it stands, then with ".html" appended, then with "/index.html" appended, and finally the app page answers. The existing damaged-file test covers the step from "/page" to "/page.html", but not the step to a directory's index page. I put "/both", "/both.html" and "/both/index.html" in one table, so that each earlier candidate has a later one competing with it.

Two requests show the effect. For "/docs" with only "/docs/index.html" present, the new check expects the body "/docs/index.html"; a protocol that forgot the directory index would return "/index.html" and fail. For "/page" with both "/page.html" and "/page/index.html" present, the expected body is "/page.html", so swapping the two candidates fails as well. The same table also covers a trailing slash, a query and a fragment. A missing path below a directory must go to the app page, not to the nearest index page.

The handler test has a similar gap. It builds the handler from `standin_page_files()` and takes the expected bytes from `standin_page_files()` too. A handler that dropped its argument and fetched that same table on its own would pass, and so would one that kept its table in state shared by all handlers.

I keep that check and add two handlers over tables with the same keys and different contents. Both handlers are created before either is called, so shared state would show up as the second table's text in the first handler's answer. The request "/page" must give "<p>first</p>" from one and "<p>second</p>" from the other. The fixtures own the bytes that their tables view, so they have to outlive the handlers, which they do as locals declared earlier.

Damaged files deserve the same treatment, because the existing case passes over only one bad candidate before it finds a good one. I add a table where "/guide" and "/guide.html" are both damaged and "/guide/index.html" is intact, so "/guide" must reach the third candidate. In the same table "/news.html" and "/news/index.html" are both damaged, so "/news" must end at the app page with status 200. Asking for "/guide.html" by its full name also gives the app page, since the directory index belongs to "/guide" and not to "/guide.html".

The malformed requests are the most misleading place. They run against `standin_page_files()`, and the only expected body is the app page. A request such as "/../../x" gives the app page if ".." is kept, but it also gives the app page if ".." is resolved to "/x" and "/x" is not in the table. That table probably has no such file, in which case the check cannot tell the two behaviours apart.

The new test supplies the file each request resembles. Each case first asks for the plain path and expects that file, which proves that it can be served at all. It then sends the malformed form and expects "/index.html". For "/../x" with "/x" present, a protocol that resolved ".." would now return "/x" and fail. For "/a%00b" with "/a" present, one that cut the path at the NUL would return "/a" and fail. These expectations agree with the contract of `asset_key`, which keeps ".." segments, and with its tables being matched on the complete key.

I leave broken percent-escapes out of this stricter test. The existing expectation for them is only that they fall back to the app page, and I do not want to fix how a broken escape is decoded beyond that. The existing malformed test stays in place for them and for the very long paths. Its origin check gains the shortened request in its message, like the two checks above it.

I also make no new claims about content types in the fixture-based tests. Their files hold key text instead of real scripts or images, so their types would say little. Status and body are what these cases are about, and the loop over the page files still checks the type of every request it lists.

No existing expectation is loosened, and nothing outside the tests has to move. The comment at the top should mention the self-naming files, because a reader who meets a body equal to "/docs/index.html" would otherwise wonder where that text comes from. The comment on the malformed requests should point to the stricter test that follows it.

@@ -3,6 +3,8 @@
  * file candidates, content types, the fallback to the app page, and the two response headers. It
  * also covers files that fail to decompress, UTF-8 repair of pages, and asset_key's splitting of
  * paths. Requests are built by appending a path to the origin, which the protocol strips again.
+ * Where it matters which of several files answers, the fixture's files hold their own keys as text,
+ * so that the body names the file.
  */
 #include "host/src/assets/app_protocol.h"
 
@@ -31,6 +33,13 @@
 shell::ProtocolResponse serve(const host::EmbeddedFileTable& table, std::string_view path_and_query,
                               const std::string& origin = kOrigin) {
   return host::appProtocol(table, {origin + std::string(path_and_query), origin});
+}
+
+// Fixture files that each hold their own key as text, so that a body tells which file was served.
+std::vector<host::testing::FixtureFile> self_naming(const std::vector<std::string>& keys) {
+  std::vector<host::testing::FixtureFile> files;
+  for (const auto& key : keys) files.push_back(file(key, key));
+  return files;
 }
 
 std::string header(const shell::ProtocolResponse& r, std::string_view name) {
@@ -101,12 +110,11 @@
   for (const auto& c : cases) {
     const auto r = serve(table, c.request);
     EXPECT_EQ(r.status, 200) << c.request;
-    EXPECT_EQ(header(r, "Content-Type"), c.content_type) << c.request;
     EXPECT_EQ(r.body, table.lookup(c.file)) << c.request;
-    ASSERT_EQ(r.headers.size(), 2u) << c.request;
-    EXPECT_EQ(r.headers[0].first, "Content-Type");
-    EXPECT_EQ(r.headers[1].first, "Access-Control-Allow-Origin");
-    EXPECT_EQ(r.headers[1].second, kOrigin);
+    // Compared as a whole, so that a wrong count does not end the loop.
+    const decltype(r.headers) expected_headers = {{"Content-Type", std::string(c.content_type)},
+                                                  {"Access-Control-Allow-Origin", kOrigin}};
+    EXPECT_EQ(r.headers, expected_headers) << c.request;
   }
 }
 
@@ -116,6 +124,16 @@
   const auto r = handler({kOrigin + "/legal/terms", kOrigin});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, host::standin_page_files().lookup("/legal/terms.html"));
+
+  // Two handlers whose tables share their keys but not their bytes: each answers from its own.
+  const FixtureTable first({file("/index.html", "<p>first app</p>"), file("/page.html", "<p>first</p>")});
+  const FixtureTable second({file("/index.html", "<p>second app</p>"), file("/page.html", "<p>second</p>")});
+  const auto first_handler = host::app_protocol_handler(first.table());
+  const auto second_handler = host::app_protocol_handler(second.table());
+  EXPECT_EQ(text_of(first_handler({kOrigin + "/page", kOrigin}).body), "<p>first</p>");
+  EXPECT_EQ(text_of(second_handler({kOrigin + "/page", kOrigin}).body), "<p>second</p>");
+  EXPECT_EQ(text_of(first_handler({kOrigin + "/missing", kOrigin}).body), "<p>first app</p>");
+  EXPECT_EQ(text_of(second_handler({kOrigin + "/missing", kOrigin}).body), "<p>second app</p>");
 }
 
 TEST(AppProtocol, AnswersWithTheRequestingOriginAndNeverAPolicy) {
@@ -134,6 +152,43 @@
   EXPECT_EQ(other.body, table.lookup("/index.html"));
 }
 
+// The candidates of a path in order: the path itself, the path + ".html", the path +
+// "/index.html", and last the app page. Earlier candidates win over later ones that exist too.
+TEST(AppProtocol, TriesThePathThenHtmlThenTheDirectoryIndex) {
+  const FixtureTable fixture(self_naming({"/index.html", "/both", "/both.html", "/both/index.html", "/page.html",
+                                          "/page/index.html", "/docs/index.html", "/docs/guide/index.html"}));
+  const auto table = fixture.table();
+  struct Case {
+    std::string_view request, file;
+  };
+  const Case cases[] = {
+      // All three exist: the path itself wins, and the others answer to their own names.
+      {"/both", "/both"},
+      {"/both/", "/both"},
+      {"/both.html", "/both.html"},
+      {"/both/index.html", "/both/index.html"},
+      {"/both/index", "/both/index.html"},
+      // ".html" comes before the directory's index page.
+      {"/page", "/page.html"},
+      {"/page/", "/page.html"},
+      {"/page?next=/docs", "/page.html"},
+      {"/page/index", "/page/index.html"},
+      // Only the directory's index page exists.
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/docs?tab=2#top", "/docs/index.html"},
+      {"/docs/guide", "/docs/guide/index.html"},
+      // A missing path below a directory gets the app page, not the directory's index page.
+      {"/docs/missing", "/index.html"},
+      {"/docs/guide/missing", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const auto r = serve(table, c.request);
+    EXPECT_EQ(r.status, 200) << c.request;
+    EXPECT_EQ(text_of(r.body), c.file) << c.request;
+  }
+}
+
 // A file whose bytes do not decompress counts as absent, so the lookup tries the next candidate:
 // "/page" fails and "/page.html" is served.
 TEST(AppProtocol, DamagedFilesFallThroughToTheNextCandidate) {
@@ -158,6 +213,27 @@
     EXPECT_EQ(header(r, "Content-Type"), "text/plain") << c.request;
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kOrigin) << c.request;
     EXPECT_EQ(text_of(r.body), c.body) << c.request;
+  }
+}
+
+// Several damaged candidates in a row are all passed over, up to the directory's index page or, when
+// that is damaged too, up to the app page.
+TEST(AppProtocol, DamagedCandidatesLeadToTheDirectoryIndexOrTheAppPage) {
+  const std::vector<std::uint8_t> damaged = {0xff, 0xee, 0xdd};
+  auto files = self_naming({"/index.html", "/guide/index.html"});
+  for (const char* key : {"/guide", "/guide.html", "/news.html", "/news/index.html", "/assets/app.js"})
+    files.push_back({key, damaged});
+  const FixtureTable fixture(files);
+  const auto table = fixture.table();
+  struct Case {
+    std::string_view request, file;
+  };
+  for (const Case& c : {Case{"/guide", "/guide/index.html"}, Case{"/guide/", "/guide/index.html"},
+                        Case{"/guide.html", "/index.html"}, Case{"/news", "/index.html"},
+                        Case{"/news/index.html", "/index.html"}, Case{"/assets/app.js", "/index.html"}}) {
+    const auto r = serve(table, c.request);
+    EXPECT_EQ(r.status, 200) << c.request;
+    EXPECT_EQ(text_of(r.body), c.file) << c.request;
   }
 }
 
@@ -176,7 +252,8 @@
 }
 
 // Broken escapes, NUL bytes, non-UTF-8 bytes, 2000 "../" segments and a path of 1 << 20 =
-// 1,048,576 characters all fall back to the app page with status 200.
+// 1,048,576 characters all fall back to the app page with status 200. The test after this one
+// supplies the files that some of these requests resemble.
 TEST(AppProtocol, MalformedRequestsGetTheAppPage) {
   const auto table = host::standin_page_files();
   const auto index = table.lookup("/index.html");
@@ -195,7 +272,35 @@
     // readable.
     EXPECT_EQ(r.status, 200) << request.substr(0, 40);
     EXPECT_EQ(r.body, index) << request.substr(0, 40);
-    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kOrigin);
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kOrigin) << request.substr(0, 40);
+  }
+}
+
+// The app page also answers when the file exists that a request would name if ".." were resolved or
+// the path were cut at a NUL byte.
+TEST(AppProtocol, MalformedRequestsDoNotReachTheFilesTheyResemble) {
+  const FixtureTable fixture(self_naming({"/index.html", "/index", "/a", "/x", "/docs/page"}));
+  const auto table = fixture.table();
+  struct Case {
+    std::string_view request, resembled;
+  };
+  const Case cases[] = {
+      {"/../x", "/x"},
+      {"/../../x", "/x"},
+      {"/..\\..\\x", "/x"},
+      {"/%2e%2e/%2e%2e/x", "/x"},
+      {"/a/../x", "/x"},
+      {"/.%2E/index", "/index"},
+      {"/docs/../docs/page", "/docs/page"},
+      {"/a%00b", "/a"},
+      {"/a\0b"sv, "/a"},
+  };
+  for (const auto& c : cases) {
+    // The resembled file can be served, so the app page below is not just the answer to its absence.
+    EXPECT_EQ(text_of(serve(table, c.resembled).body), c.resembled) << c.request;
+    const auto r = serve(table, c.request);
+    EXPECT_EQ(r.status, 200) << c.request;
+    EXPECT_EQ(text_of(r.body), "/index.html") << c.request;
   }
 }
 
